UiPumpMessageFor is meant to serve one window while other windows' input is dropped, but it gets this wrong in both directions. Keyboard shortcuts, input-method text, touch, pen and touchpad gestures, context-menu requests and dragged data still reach other windows, so a menu command can run in the middle of the work. Meanwhile, clicks and keys for a dialog or popup parented to the pumped window are lost, as is the input of a window pumped from within another window's pump. Other windows should stay quiet, and the pumped window and its dialogs should stay usable.

UiPumpMessageFor installs a PumpFilter on the application, runs processEvents once and removes the filter again. The filter decides for every event whether it goes on to its receiver and whether it counts as taken. The header states the contract: other windows' input and timer ticks are dropped. A progress dialog depends on it, because it calls the pump in a loop for as long as something was taken. So the filter has to be right about two questions: what is input, and what belongs to the window.

The first question is answered too narrowly. The switch names the mouse buttons, mouse moves, key presses and releases, and the wheel. Everything else apart from timers falls into the default branch, which sets taken and returns false, so it is delivered wherever it was going. That suits paints and layout, but it also covers QEvent::Shortcut, InputMethod, ContextMenu, the touch and tablet events, NativeGesture and the drag events, which all carry something the user does.

Shortcuts are the worst of these. Qt looks a shortcut up and sends QEvent::Shortcut to the object that owns it, separately from delivering the KeyPress. Take an action parented to the main window while a progress window is pumped. Today its Shortcut event reaches the default branch, taken becomes true, false is returned, and the command runs in the middle of the operation. The same key as a plain KeyPress to the main window would have been dropped. Once Shortcut is classed as input, IsInside finds no link from the action to the progress window, and the filter returns true.

The second question is answered wrongly for child windows. The comment on IsInside promises that dialogs parented to the window count as inside, and the parent walk does deliver that for widgets. But window-system input first reaches a QWindow, and the code accepts only one: the pumped widget's own windowHandle(). A dialog parented to the pumped window has a separate top-level QWindow whose QObject parents do not include that widget.

Consider a MouseButtonPress on a message box parented to the pumped window. The watched object is the message box's QWindow. It is not window->windowHandle(), and its parent chain does not contain the widget, so IsInside returns false and the press is swallowed before the message box sees it. The popup list of a combo box in the pumped window fails the same way, because it is also a window with its own QWindow. With the new lines, the QWindow is traced back to the message box widget, whose parent chain contains the pumped window, and the press goes through.

To trace it back, I walk from the QWindow up through its QWindow parents and look for the top-level widget whose windowHandle() matches. I considered following transientParent() instead, but that is a hint to the window manager about stacking, whereas the widget parent chain is the ownership rule IsInside already documents. The search goes over QApplication::topLevelWidgets(), which is a short list, and it only runs when the watched object is a QWindow and the event is one where belonging matters.

The tracing also has to cover a pumped window that is itself a child widget inside a larger window. Its input arrives at the larger window's QWindow, and windowHandle() of a plain child widget is null, so today that input is dropped as well. I let the event pass at the QWindow when the top-level widget is window->window(). Nothing leaks through this, because Qt then sends the event on to a widget, and the application filter sees it a second time with that widget as the receiver. The parent walk gives the exact answer there.

The third problem is nesting. A handler that runs during one pump can start a pump for another window. Both filters are then installed, and Qt asks the newest first. Suppose window B is pumped from inside A's pump and B is not parented to A. A click on B passes B's filter, then A's filter finds it outside A and returns true. B's pump reports a taken message that B never received, so a Cancel button on B would be dead.

The fix is for the innermost pump alone to decide. PumpFilter remembers the pump that was running before it and restores it when it goes away, and a filter that is not the innermost returns false immediately. The outer filter loses no count: for a handler to be running inside it, it must have let an event through, and every branch that lets one through sets taken. Since this bookkeeping must be undone in reverse order, I tie installation and removal to the filter's constructor and destructor, so the two steps cannot get out of step.

Timers keep their treatment exactly. A tick outside the window is swallowed without setting taken, because an overdue timer comes back at once, and counting it would keep a loop of the form "while the pump returns true" alive for ever. A tick inside the window sets taken and is delivered. I keep that explanation next to the branch, since it is the easiest rule to break by accident when the switch is rearranged.

Drags need one thing more than being swallowed. The sender of a drag is told through the accepted flag whether the data is welcome, so for DragEnter, DragMove and Drop outside the window I call ignore() before returning true. DragLeave stays deliverable: a window that was entered before the pump started has to learn that the drag is over, and a leave does nothing by itself. Dropped input and refused drags still set taken, in line with how dropped mouse and key events count today.

I leave ShortcutOverride and Close among the events that pass. ShortcutOverride only asks whether the focus object wants a key for itself; the key or shortcut that follows is judged on its own. A close requested by program code through QWidget::close() arrives as the same event type as one from the title bar, so dropping it could lose a close that the program itself asked for. The behaviour of both is therefore unchanged.

A test should pin down both directions. With one window pumped, a QShortcutEvent posted to an action of another window must not trigger it, while one for an action parented to the pumped window must. A press posted to the QWindow of a dialog parented to the pumped window must arrive, and one posted to an unrelated window's QWindow must not. A nested case should pump B from a handler running in A's pump and check that B gets its click. The rule for foreign timers, swallowed and not counted, deserves a check too. One point still has to be checked against the program: an action meant for the pumped window but not parented into it is now treated as foreign, which is probably rare here.

@@ -11,6 +11,7 @@
 #include "ui/qt/WindowRegistry.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
@@ -32,29 +33,111 @@
 // handles are plain process-wide state; the main one is also marked on its widget. Placements go
 // out to a property list as text and come back through the same measure of the window's inside.
 // Pumping one window runs Qt's normal event processing under a filter that exists only for that
-// call.
+// call. A handler that runs in a pump may pump another window: the innermost filter alone then
+// decides what is delivered.
 UiWindow g_menuWindow = nullptr;
 UiWindow g_mainWindow = nullptr;
 UiWindow g_ownerWindow = nullptr;
 const char kMainWindowProperty[] = "vtMainWindow";
 
-// Walks up the parent chain, so the window itself, its controls and dialogs parented to it count
-// as inside. A null window matches nothing.
-bool IsInside(QObject* object, QWidget* window)
-{
-    // Input from the window system reaches the window's QWindow first, which
-    // is no child of its widget.
-    if (window != nullptr && object == window->windowHandle()) return true;
-    for (QObject* o = object; o != nullptr; o = o->parent())
+// The top-level widget behind a QWindow, null when no widget stands behind it. A control with a
+// QWindow of its own has it within the QWindow of its top-level widget, so the search goes up
+// until a top-level widget is met.
+QWidget* TopLevelOf(const QWindow* handle)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWindow* h = handle; h != nullptr; h = h->parent())
+        for (QWidget* widget : widgets)
+            if (widget->windowHandle() == h) return widget;
+    return nullptr;
+}
+
+// Whether the window is the object itself or stands anywhere above it in the parent chain.
+bool DescendsFrom(const QObject* object, const QWidget* window)
+{
+    for (const QObject* o = object; o != nullptr; o = o->parent())
         if (o == window) return true;
     return false;
 }
 
-// Lets paints and the window's own events through and swallows the input
-// and timer events of every other window while one window is pumped.
+// The window itself, its controls, and the dialogs and popups parented to it count as inside. A
+// null window matches nothing.
+bool IsInside(QObject* object, QWidget* window)
+{
+    if (window == nullptr) return false;
+    // Input from the window system reaches a QWindow first, which is no child
+    // of its widget: the widget behind it tells where it belongs.
+    const QWindow* handle = qobject_cast<QWindow*>(object);
+    if (handle == nullptr) return DescendsFrom(object, window);
+    QWidget* topLevel = TopLevelOf(handle);
+    if (topLevel == nullptr) return false;
+    // A pumped window that is a child widget gets its input through the QWindow of the window
+    // round it. Qt sends such an event on to a widget, and the filter is asked again for that
+    // one, so the controls beside the pumped window still get nothing.
+    return topLevel == window->window() || DescendsFrom(topLevel, window);
+}
+
+// How the pump of one window treats an event.
+enum class EventKind {
+    Input, // something the user does: dropped outside the window
+    Offer, // dragged data offered to a window: refused outside the window
+    Timer, // a tick: dropped outside the window, and not counted there
+    Other, // paints, layout, posted calls: delivered to every window
+};
+
+EventKind KindOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    // Text composed by an input method comes without key presses.
+    case QEvent::InputMethod:
+    // A shortcut goes straight to the action or control that owns it, apart
+    // from the key press. ShortcutOverride before it only asks a question.
+    case QEvent::Shortcut:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+        return EventKind::Input;
+    // DragLeave is not among them: a window that was entered before the pump
+    // began has to learn that the drag is over.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return EventKind::Offer;
+    case QEvent::Timer:
+        return EventKind::Timer;
+    default:
+        return EventKind::Other;
+    }
+}
+
+// Lets paints and the window's own events through and swallows the input,
+// drags and timer events of every other window while one window is pumped.
+// It is at work from its construction to its destruction.
 class PumpFilter : public QObject {
 public:
-    explicit PumpFilter(QWidget* window) : window_(window) {}
+    explicit PumpFilter(QWidget* window) : window_(window), outer_(innermost_)
+    {
+        innermost_ = this;
+        qApp->installEventFilter(this);
+    }
+    // Pumps end in the reverse order of their start, so the one before takes over again.
+    ~PumpFilter() override
+    {
+        qApp->removeEventFilter(this);
+        innermost_ = outer_;
+    }
     // Set by the filter and read after the pump: it says whether an event that counts as a message
     // came by, even one that was swallowed.
     bool taken = false;
@@ -62,33 +145,42 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::Wheel:
+        // Qt asks the filters of all running pumps, the newest first. An outer pump would drop
+        // the input of the window pumped inside it, so it stands aside. It has counted the event
+        // whose handler started the inner pump already.
+        if (innermost_ != this) return false;
+        switch (KindOf(event->type())) {
+        case EventKind::Input:
             taken = true;
             // Returning true stops delivery. Input for another window is therefore dropped for
             // good, not kept for later.
             return !IsInside(watched, window_);
-        case QEvent::Timer:
+        case EventKind::Offer:
+            taken = true;
+            if (IsInside(watched, window_)) return false;
+            // The sender of the drag reads from the event whether the data is welcome.
+            event->ignore();
+            return true;
+        case EventKind::Timer:
             // A timer swallowed here comes again at its next tick, a zero
             // or overdue one at once: counted as taken, it would keep the
             // caller's "while a message is waiting" pump going for ever.
             if (!IsInside(watched, window_)) return true;
             taken = true;
             return false;
-        default:
-            taken = true;
-            return false;
+        case EventKind::Other:
+            break;
         }
+        taken = true;
+        return false;
     }
 
 private:
     QWidget* window_;
+    // The pump whose handler started this one, null for the first.
+    PumpFilter* outer_;
+    // The pump started last among those running, null while none runs.
+    static inline PumpFilter* innermost_ = nullptr;
 };
 
 } // namespace
@@ -274,12 +366,11 @@
 {
     QWidget* widget = UiWidgetOfHandle(window);
     if (widget == nullptr) return false;
+    // At work until the function returns.
     PumpFilter filter(widget);
-    qApp->installEventFilter(&filter);
     // Handles what is pending and returns without waiting for more, so a false result means
     // nothing countable was there.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    qApp->removeEventFilter(&filter);
     return filter.taken;
 }
 
